The index benchmark times inserting and finding a million keys for each compression mode, but never removing them. Removal merges and rebalances leaves, so a slowdown there goes unnoticed. Please time removing every key, in a random order of its own, for each mode and for SQLite, with the file written before the clock stops, and show the ratio beside the insert and find rates.

Removing uses up the keys, so find and remove runs must also work when repeated or selected alone; today a find selected alone fails. Existing run names, counters and key orders should stay.

The benchmark has two kinds of run per compression mode, `IndexInsert` and `IndexFind`, and the same two for SQLite. `IndexInsert` drives `AddIndexKey` and `IndexFind` drives `SearchIndexKeys`. The third operation of the descent header, `RemoveIndexKey`, is not timed, although its own comment says that the leaf merges or rebalances as needed. That is separate code from splitting, and its cost can differ between compression modes, because a compressed leaf has to work out shared and trailing bytes again when entries move.

The obvious form of the new run is a loop over all keys calling `RemoveIndexKey`, followed by the same `FlushPageBuffers` and `WriteHeader(true)` that the insert run ends with. Without those two calls the index would leave its modified pages in the cache, while SQLite's COMMIT hands its pages to the file. The two rates would then not measure the same work.

The order of removal matters. Removing in `FindOrder` would repeat the order in which the find run has just visited the leaves, and removing in insert order would be a special case too. I want a third random order, `RemoveOrder`. I make it by copying `FindOrder` and shuffling it with the same generator after the existing shuffles. Since the generator is drawn from last, the keys and `FindOrder` come out exactly as they do now, so insert and find keep the same workload.

The harder part is that removal is destructive. Today `IndexFind` takes `*Indexes().at(compression)` and relies on an insert run having left a full index there. Once a remove run exists, an index may be present and empty. With the library's repetition option, the second repetition of a remove run would start on an empty index, and `RemoveIndexKey` raises 8965 for a key that is not there. With repetitions interleaved at random, a find run could follow a remove run and report that a key was not found.

There is a related weakness in the present lines. If a filter selects only the find runs, `Indexes()` is empty and `at(0)` throws `std::out_of_range`, while `SqliteFind` dereferences a null `unique_ptr`. A remove run copied from that pattern would inherit the fault, so I want one rule for both kinds of run: ask for an index that holds the keys, and build one if there is none.

So I move the body of the insert loop into `BuildIndex`, which resets the slot in the map, creates the index, adds all keys, flushes and writes the header. `IndexInsert` then times exactly that call plus the size query, which is the work it times now. `FilledIndex` returns the existing index when it holds keys and calls `BuildIndex` otherwise. Find and remove call it before the `for (auto _ : state)` loop, so a rebuild is outside the measured time.

I considered refilling inside the loop between `PauseTiming` and `ResumeTiming`. That would insert a million keys before each removal even in the ordinary full run, where the insert run has just done so. Every run here is registered with `Iterations(1)`, so preparing before the loop is enough, and the ordinary run pays only for one short descent. I also considered putting the keys back after each removal, but that would cost an extra build per mode in every run, including those where nothing follows.

To tell a full index from an emptied one I use `DescendToLeaf` with `TDescentScan::First`, which is documented to return false with no leaf when the index is empty. A removal run takes out either all keys or, if an exception ends the program, leaves nobody to ask, so one key present means all are present. The same `HoldsKeys` function serves as the check at the end of `IndexRemove`: a missing key already raises, and a key left behind is reported through `SkipWithError`.

Rebuilding into a new index object, rather than adding keys to the emptied one, is deliberate. The emptied tree's pages probably sit on the slot's free chain, and filling from that chain would place pages differently from a new file. A new object gives a repeated removal the same starting point as the first one. It also leaves the whole index in the cache, since the capacity is `WarmCachePages`, so the run stays on a warm cache.

The SQLite side needs the same shape. `BuildSqlite` takes over the insert transaction and `FilledSqlite` decides whether to call it. The query code in `FileSize` becomes `QueryInteger`, because I now need a second one-number query, `SELECT EXISTS (SELECT 1 FROM Codes)`, to see whether the table has rows. `SqliteRemove` deletes by key inside one transaction, as the inserts do, and adds up `sqlite3_changes`, because a DELETE that matches no row succeeds silently. A total other than `KeyCount` is an error.

Take a filter that selects only `Index find/mode 0`. Under the present lines the map has no entry 0 and the run ends in `std::out_of_range`. Under the new lines `Indexes()[0]` gives a null pointer, `FilledIndex` calls `BuildIndex(0)`, and the loop then looks up 1,000,000 keys as usual. The SQLite columns of the summary still print 0 in that case, because their guards test for a peer rate above 0.

Take also two repetitions of a remove run. The first finds the index the insert run left and removes all 1,000,000 keys. The second finds an index object whose descent returns false, builds a new one before its clock starts, and removes 1,000,000 keys again. For the summary, a remove rate of 1,000,000 keys per second against 500,000 for SQLite would print as 2.00x in the new column, and as 0.00x if the SQLite run was not selected.

The registration order has to be insert, find, remove within each mode, so that the normal run never rebuilds. The names follow the existing pattern, `Index remove/mode 0` and `SQLite remove`, and the reporter looks them up with the same `/iterations:1/real_time` suffix. The existing names and counters are untouched. The printed table gains one column between the find rate and the file size, which would matter to anything that reads the table by column position.

A few comments also change, since the opening description speaks only of inserting and finding and of a single SQLite transaction, and the comment on `TIndexUnderTest` of an index kept between insert and find runs. What I would check by hand is a full run, a run filtered to `remove`, and a run with repetitions. Each should finish without a skipped run, and the `bytes/key` values of the insert runs should match those from before, because the build steps are the same ones in the same order.

@@ -1,16 +1,21 @@
-// Inserting and finding 1,000,000 keys of 26 bytes in one index, through the cursor's own
-// descent (engine/index/IndexDescent.h), for each leaf compression mode, against SQLite in
-// the same run.
+// Inserting, finding and removing 1,000,000 keys of 26 bytes in one index, through the
+// cursor's own descent (engine/index/IndexDescent.h), for each leaf compression mode, against
+// SQLite in the same run.
 //
 // The keys are those of a unique index on one 24-character string field (a flag byte and 25
 // value bytes): four prefixes of 14 characters and an 8-digit number, so that neighbours in
 // key order share 20 bytes or more and end in zero bytes, as customer codes or names do. They
-// are inserted in random order, then each is found once in another random order.
+// are inserted in random order, then each is found once in another random order, and each is
+// removed in a third.
+//
+// Removing uses the keys up. A find or remove run that no earlier run left the keys for (one
+// selected alone, or repeated after a removal) builds them again before its clock starts.
 //
 // Caches: the index file's cache is set to hold the whole index (about 10,000 pages at most)
-// so that finding runs on a warm cache; SQLite gets a page cache of the same size. Neither
-// forces anything to disk (the index file has no sync; SQLite runs with synchronous off and
-// one transaction), and both write their files in full before the clock stops.
+// so that finding and removing run on a warm cache; SQLite gets a page cache of the same size.
+// Neither forces anything to disk (the index file has no sync; SQLite runs with synchronous
+// off, all inserts in one transaction and all removals in another), and inserting and removing
+// write their files in full before the clock stops.
 //
 // The SQLite peer is a table keyed on the same key bytes (WITHOUT ROWID, so its primary-key
 // B-tree holds each key once with its record number, as the index does). Rates are keys per
@@ -54,6 +59,7 @@
 struct TWorkload {
     std::vector<std::uint8_t> Keys;   // KeyCount keys of KeySize bytes, in insert order
     std::vector<int> FindOrder;       // key numbers in the order they are looked up
+    std::vector<int> RemoveOrder;     // key numbers in the order they are removed
 
     const std::uint8_t* Key(int i) const { return Keys.data() + static_cast<std::size_t>(i) * KeySize; }
 };
@@ -78,6 +84,8 @@
         built.FindOrder.resize(KeyCount);
         std::iota(built.FindOrder.begin(), built.FindOrder.end(), 0);
         std::shuffle(built.FindOrder.begin(), built.FindOrder.end(), random);
+        built.RemoveOrder = built.FindOrder;
+        std::shuffle(built.RemoveOrder.begin(), built.RemoveOrder.end(), random);
         return built;
     }();
     return workload;
@@ -85,7 +93,8 @@
 
 std::string WorkDirectory() { return benchmarks::BenchWorkDirectory("index-bench"); }
 
-// One index file with the benchmark's index in slot 1, kept between its insert and find runs.
+// One index file with the benchmark's index in slot 1, kept between its insert, find and
+// remove runs.
 struct TIndexUnderTest {
     explicit TIndexUnderTest(std::uint8_t compression) : Table(WorkDirectory()), File(Table) {
         const std::uint16_t code = Table.AddStringField("Code", 24);
@@ -115,24 +124,46 @@
     if (bytesPerKey > 0) state.counters["bytes/key"] = bytesPerKey;
 }
 
+// A new index of this mode, in place of any before it, with every key of the workload and its
+// file written in full.
+TIndexUnderTest& BuildIndex(int compression) {
+    const TWorkload& workload = Workload();
+    auto& index = Indexes()[compression];
+    index.reset();
+    index = std::make_unique<TIndexUnderTest>(static_cast<std::uint8_t>(compression));
+    for (int i = 0; i < KeyCount; ++i) AddIndexKey(index->File, index->Path, workload.Key(i), i + 1);
+    index->File.FlushPageBuffers();
+    index->File.WriteHeader(true);
+    return *index;
+}
+
+// Whether the index has a first key. A run leaves all keys or none, so one stands for all.
+bool HoldsKeys(TIndexUnderTest& index) {
+    TLeafPlace first;
+    bool changed = false;
+    return DescendToLeaf(index.File, index.Path, {.Scan = TDescentScan::First}, first, changed);
+}
+
+// The index of this mode with every key: the one an earlier run left, or a new one when there
+// is none or its keys were removed.
+TIndexUnderTest& FilledIndex(int compression) {
+    const auto& index = Indexes()[compression];
+    if (index != nullptr && HoldsKeys(*index)) return *index;
+    return BuildIndex(compression);
+}
+
 void IndexInsert(benchmark::State& state, int compression) {
-    const TWorkload& workload = Workload();
     double bytesPerKey = 0;
     for (auto _ : state) {
-        auto& index = Indexes()[compression];
-        index.reset();
-        index = std::make_unique<TIndexUnderTest>(static_cast<std::uint8_t>(compression));
-        for (int i = 0; i < KeyCount; ++i) AddIndexKey(index->File, index->Path, workload.Key(i), i + 1);
-        index->File.FlushPageBuffers();
-        index->File.WriteHeader(true);
-        bytesPerKey = static_cast<double>(index->File.GetFileSize()) / KeyCount;
+        TIndexUnderTest& index = BuildIndex(compression);
+        bytesPerKey = static_cast<double>(index.File.GetFileSize()) / KeyCount;
     }
     ReportRate(state, bytesPerKey);
 }
 
 void IndexFind(benchmark::State& state, int compression) {
     const TWorkload& workload = Workload();
-    TIndexUnderTest& index = *Indexes().at(compression);
+    TIndexUnderTest& index = FilledIndex(compression);
     for (auto _ : state) {
         std::int64_t found = 0;
         for (int i : workload.FindOrder) {
@@ -144,6 +175,19 @@
     ReportRate(state, 0);
 }
 
+// Removes every key, which leaves the index empty. A key that is not there raises 8965.
+void IndexRemove(benchmark::State& state, int compression) {
+    const TWorkload& workload = Workload();
+    TIndexUnderTest& index = FilledIndex(compression);
+    for (auto _ : state) {
+        for (int i : workload.RemoveOrder) RemoveIndexKey(index.File, index.Path, workload.Key(i));
+        index.File.FlushPageBuffers();
+        index.File.WriteHeader(true);
+        if (HoldsKeys(index)) state.SkipWithError("a key was left");
+    }
+    ReportRate(state, 0);
+}
+
 // --- SQLite ---
 
 using benchmarks::CheckSqlite;
@@ -155,14 +199,17 @@
         Execute("CREATE TABLE Codes (Code BLOB PRIMARY KEY, Record INTEGER) WITHOUT ROWID");
     }
 
-    std::int64_t FileSize() {
-        sqlite3_stmt* statement = Prepare("PRAGMA page_count");
+    // The first column of the first row of a query that gives one number.
+    std::int64_t QueryInteger(const char* sql) {
+        sqlite3_stmt* statement = Prepare(sql);
         CheckSqlite(sqlite3_step(statement), Db);
-        const std::int64_t pages = sqlite3_column_int64(statement, 0);
+        const std::int64_t value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
-        return pages * SqlitePageSize;
-    }
-
+        return value;
+    }
+
+    std::int64_t FileSize() { return QueryInteger("PRAGMA page_count") * SqlitePageSize; }
+    bool HoldsKeys() { return QueryInteger("SELECT EXISTS (SELECT 1 FROM Codes)") != 0; }
 };
 
 std::unique_ptr<TSqlite>& Sqlite() {
@@ -170,23 +217,35 @@
     return sqlite;
 }
 
+// A new database, in place of any before it, with every key of the workload.
+TSqlite& BuildSqlite() {
+    const TWorkload& workload = Workload();
+    Sqlite().reset();
+    Sqlite() = std::make_unique<TSqlite>();
+    TSqlite& sqlite = *Sqlite();
+    sqlite.Execute("BEGIN");
+    sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO Codes (Code, Record) VALUES (?, ?)");
+    for (int i = 0; i < KeyCount; ++i) {
+        sqlite3_bind_blob(insert, 1, workload.Key(i), KeySize, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, i + 1);
+        CheckSqlite(sqlite3_step(insert), sqlite.Db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite.Execute("COMMIT");
+    return sqlite;
+}
+
+// The database with every key, as FilledIndex gives the index.
+TSqlite& FilledSqlite() {
+    if (Sqlite() != nullptr && Sqlite()->HoldsKeys()) return *Sqlite();
+    return BuildSqlite();
+}
+
 void SqliteInsert(benchmark::State& state) {
-    const TWorkload& workload = Workload();
     double bytesPerKey = 0;
     for (auto _ : state) {
-        Sqlite().reset();
-        Sqlite() = std::make_unique<TSqlite>();
-        TSqlite& sqlite = *Sqlite();
-        sqlite.Execute("BEGIN");
-        sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO Codes (Code, Record) VALUES (?, ?)");
-        for (int i = 0; i < KeyCount; ++i) {
-            sqlite3_bind_blob(insert, 1, workload.Key(i), KeySize, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, i + 1);
-            CheckSqlite(sqlite3_step(insert), sqlite.Db);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite.Execute("COMMIT");
+        TSqlite& sqlite = BuildSqlite();
         bytesPerKey = static_cast<double>(sqlite.FileSize()) / KeyCount;
     }
     ReportRate(state, bytesPerKey);
@@ -194,7 +253,7 @@
 
 void SqliteFind(benchmark::State& state) {
     const TWorkload& workload = Workload();
-    TSqlite& sqlite = *Sqlite();
+    TSqlite& sqlite = FilledSqlite();
     sqlite3_stmt* find = sqlite.Prepare("SELECT Record FROM Codes WHERE Code = ?");
     for (auto _ : state) {
         std::int64_t found = 0;
@@ -206,6 +265,26 @@
         if (found != KeyCount) state.SkipWithError("a key was not found");
     }
     sqlite3_finalize(find);
+    ReportRate(state, 0);
+}
+
+void SqliteRemove(benchmark::State& state) {
+    const TWorkload& workload = Workload();
+    TSqlite& sqlite = FilledSqlite();
+    sqlite3_stmt* remove = sqlite.Prepare("DELETE FROM Codes WHERE Code = ?");
+    for (auto _ : state) {
+        std::int64_t removed = 0;
+        sqlite.Execute("BEGIN");
+        for (int i : workload.RemoveOrder) {
+            sqlite3_bind_blob(remove, 1, workload.Key(i), KeySize, SQLITE_STATIC);
+            CheckSqlite(sqlite3_step(remove), sqlite.Db);
+            removed += sqlite3_changes(sqlite.Db);
+            sqlite3_reset(remove);
+        }
+        sqlite.Execute("COMMIT");
+        if (removed != KeyCount) state.SkipWithError("a key was not removed");
+    }
+    sqlite3_finalize(remove);
     ReportRate(state, 0);
 }
 
@@ -245,25 +324,33 @@
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Index find" + Mode(compression)).c_str(), IndexFind, compression)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // Last of its mode: it uses the keys up.
+        benchmark::RegisterBenchmark(("Index remove" + Mode(compression)).c_str(), IndexRemove, compression)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("SQLite insert", SqliteInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SQLite find", SqliteFind)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SQLite remove", SqliteRemove)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double sqliteInsert = reporter.Get("SQLite insert/iterations:1/real_time", "keys/s");
     const double sqliteFind = reporter.Get("SQLite find/iterations:1/real_time", "keys/s");
+    const double sqliteRemove = reporter.Get("SQLite remove/iterations:1/real_time", "keys/s");
     const double sqliteSize = reporter.Get("SQLite insert/iterations:1/real_time", "bytes/key");
     const double plainSize = reporter.Get("Index insert/mode 0/iterations:1/real_time", "bytes/key");
     std::printf("\nAgainst SQLite in the same run (rates: above 1 is faster; file size: below 1 is smaller):\n");
-    std::printf("  %-8s %14s %14s %16s %18s\n", "mode", "insert rate", "find rate", "file size", "size of mode 0");
+    std::printf("  %-8s %14s %14s %14s %16s %18s\n", "mode", "insert rate", "find rate", "remove rate", "file size",
+                "size of mode 0");
     for (int compression = 0; compression <= 3; ++compression) {
         const std::string insert = "Index insert" + Mode(compression) + "/iterations:1/real_time";
         const std::string find = "Index find" + Mode(compression) + "/iterations:1/real_time";
+        const std::string remove = "Index remove" + Mode(compression) + "/iterations:1/real_time";
         const double size = reporter.Get(insert, "bytes/key");
-        std::printf("  %-8d %13.2fx %13.2fx %15.2fx %17.0f%%\n", compression,
+        std::printf("  %-8d %13.2fx %13.2fx %13.2fx %15.2fx %17.0f%%\n", compression,
                     sqliteInsert > 0 ? reporter.Get(insert, "keys/s") / sqliteInsert : 0,
                     sqliteFind > 0 ? reporter.Get(find, "keys/s") / sqliteFind : 0,
+                    sqliteRemove > 0 ? reporter.Get(remove, "keys/s") / sqliteRemove : 0,
                     sqliteSize > 0 ? size / sqliteSize : 0, plainSize > 0 ? 100 * size / plainSize : 0);
     }
     Indexes().clear();
